The property import tests check that a refused or cancelled import leaves the property lists as they were, but the no-marker and cancel cases take their snapshot of a document without properties. An import that wiped or altered earlier properties would still pass. Make the refusal and cancel tests start from a document that already holds properties, and compare ranges, colour limits and distinct codes as well. Also cover successful and partly refused imports into such a document, including a file whose property name is already taken. Users add properties file by file, so losing earlier ones would be serious.

The claim these tests make is that a refused or cancelled import changes nothing in the document. They make it by building a `ListsSnapshot` called `before`, running the command, and comparing a fresh snapshot with it. The comparison itself is sound, but its strength depends entirely on what the document holds when `before` is taken.

In the no-marker case and in the cancel case, the document holds nothing at that moment. `state` is a default-constructed `ModelState`, and both tests take `before` without putting a property into it. So `before.items` is an empty vector, and the check afterwards compares one empty vector with another.

That check does catch an import that wrongly adds a property. It can't catch one that removes or alters properties, because there are none to remove or alter. Suppose the command called `PropertySet::clear()` before it noticed that `GRID.GRDECL` is no property file. Today the snapshot has zero items before and zero items after, so the test passes. With PORO and Facies in the document first, the snapshot has two items before and zero after, so the same mistake fails.

The second weakness is in what `ListsSnapshot` copies: name, kind, values and codes. A `Property` also carries `min`, `max`, `lowLimit`, `highLimit` and `distinctCodes`. The colour limits matter most here, since they start as the minimum and maximum but are separate fields that can be moved afterwards. An import that recomputed the limits of an earlier property would leave its values intact and still spoil what the user set. I therefore add these five fields to `Item`, and the defaulted `operator==` picks them up without further work.

For the starting document I want a small fixture method, `holdTwoProperties`, that adds one continuous and one discrete property directly through `PropertySet::add`. The alternative is to run a real import first. That would make each refusal test depend on the success path, and it would leave recorded calls, statuses and progress behind. Several checks read the first or last recorded entry or expect progress 0, so I would have to reset the recorders. Direct construction leaves the recorders untouched.

The values are chosen so that a change would show. PORO gets `0.1 + 0.01 * cell` over the 24 cells, so it runs from 0.1 to about 0.33, and its lower limit is then moved to 0.15. Under the present snapshot, a limit reset from 0.15 to 0.1 compares equal; under the wider one it doesn't. Facies gets the codes 0, 1 and 2 in turn and is the property on show. None of the held values is NaN, so exact comparison of doubles is safe.

The no-marker case only needs the two properties in place before its snapshot, plus a check that `shownProperty` is still `Facies`. Its file contains a PORO block of three values, which is the name of a held property. That is a useful coincidence, because a command that touched the existing PORO by name before refusing the block would now be noticed.

The cancel case gets the same start. Its snapshot is compared once, after the types dialog is closed without an answer, and by then all three cancelled runs have gone by. One comparison at that point therefore covers all of them for lasting damage. I add the shown-property check beside it. The existing expectation that the last view call is `focusTree @0` stays, since a cancelled dialog has no reason to act differently when properties already exist.

The wrong-count case is different, because it ends with checks on the exact calls and on the absence of any recolour. I would rather leave those running on the document they were written for. So I repeat the refusal at the end of that test, after the two properties are put in, and check the lists, the single message and the shown property. This adds the missing proof without changing the conditions of the older checks.

Refusals are only half of the behaviour, since a successful import must also leave earlier properties alone. A file with `Rock` and `Water`, given the codes 1 and 6, should leave the document with PORO, Facies, Rock and Water in that order. The type dialog should name only the file's two properties, and the tree should get exactly two new nodes. A repeated node for PORO or Facies would be a visible fault, so I count the `node` calls as well as looking for the two expected ones.

To compare only the old part of the list, I give the snapshot a `first` method that keeps the leading `count` items. Resizing a copy is enough. If the document somehow had fewer items than `count`, the resize would pad with blank ones, and these differ from the held properties, so the comparison would still fail.

The name clash deserves its own case, because a property is known by its name alone. `PropertySet::uniqueName` promises `name (2)`, then `name (3)`, and `PropertyImportResult::names` promises the names the properties are known by. Importing a file with PORO twice into the prepared document should therefore return `PORO (2)` and then `PORO (3)`. I also check the recolour and the node for `PORO (2)`, since a plain `PORO` there would point at the older property. Comparing the two imported value lists with each other, and with the held one, shows that the new values went to the new entries.

I keep that clash to one PORO per file. Two equal names inside a single file would also depend on how the file is split and what the dialog is given, which I would have to check separately. Importing the same path twice exercises the numbering without that question.

Finally, a file whose first property doesn't fit but whose second does combines both paths. B is written for one more layer than the grid has, so it is refused, and C should then be appended after PORO and Facies with kind 1. The test should pin one accepted and one rejected property, a single message, `C` as the only returned name and `C` on show. It should also check that the two earlier properties are equal to their snapshot. All of this exercises behaviour the command should already have, so nothing outside the tests needs to change.

@@ -49,21 +49,32 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The document's properties as the command may change them: name, kind and values of each.
+// The document's properties as the command may change them: name, kind, contents, range and colour limits of each.
 struct ListsSnapshot {
-    // Copies name, kind, values and codes of every property in load order, so comparing two
-    // snapshots proves a refused or cancelled import added, removed or altered nothing.
+    // Copies every property in load order, so comparing two snapshots proves a refused or cancelled
+    // import added or removed no property and altered none of the members listed in Item.
     explicit ListsSnapshot(const PropertySet& p)
     {
         for (const Property& property : p.items)
-            items.push_back({property.name, property.kind, property.values, property.codes});
+            items.push_back({property.name, property.kind, property.values, property.codes, property.min,
+                             property.max, property.lowLimit, property.highLimit, property.distinctCodes});
+    }
+    // The leading `count` properties alone: what was there before an import appended to the list.
+    ListsSnapshot first(std::size_t count) const
+    {
+        ListsSnapshot head = *this;
+        head.items.resize(count);
+        return head;
     }
     struct Item {
         std::string name;
         PropertyKind kind;
         std::vector<double> values;
         std::vector<int> codes;
-        // Defaulted equality compares the four members in declaration order, so a change in any of
+        double min, max;
+        double lowLimit, highLimit;
+        std::vector<int> distinctCodes;
+        // Defaulted equality compares the members in declaration order, so a change in any of
         // them breaks equality.
         bool operator==(const Item&) const = default;
     };
@@ -111,6 +122,23 @@
     std::string file(const std::string& name, const std::string& text)
     {
         return testing::writeText(folder.file(name), text);
+    }
+
+    // Puts a continuous PORO and a discrete Facies into the document, as if loaded earlier: PORO with its lower
+    // colour limit moved off its minimum, Facies on show. No command runs, so the recorders stay empty.
+    void holdTwoProperties()
+    {
+        std::vector<double> values;
+        std::vector<int> codes;
+        for (int cell = 0; cell < NX * NY * NZ; ++cell) {
+            values.push_back(0.1 + 0.01 * cell);
+            codes.push_back(cell % 3);
+        }
+        PropertySet& properties = state.document.properties;
+        properties.add(makeContinuousProperty("PORO", PropertyKind::Porosity, std::move(values)));
+        properties.add(makeDiscreteProperty("Facies", PropertyKind::Facies, std::move(codes)));
+        properties.items[0].lowLimit = 0.15;
+        state.view.shownProperty = "Facies";
     }
 
     ModelState state;
@@ -193,6 +221,50 @@
     ASSERT_FALSE(feedback.log.empty());
     // The first log line names the file without its extension: "ROCK" for ROCK.GRDECL.
     EXPECT_EQ(feedback.log.front(), (RecordedFeedback::LogLine{"Opening file: ROCK", log_colour::LightGrey}));
+}
+
+TEST_F(PropertyImportCommand, AnImportAppendsAfterThePropertiesAlreadyLoaded)
+{
+    holdTwoProperties();
+    const ListsSnapshot held(state.document.properties);
+    const std::string path = file("MORE.GRDECL", propertyText({discrete("Rock"), continuous("Water")}));
+
+    const PropertyImportResult result = run({path}, {std::vector<int>{1, 6}});
+    ASSERT_EQ(result.outcome, PropertyImportOutcome::Done);
+    EXPECT_EQ(result.names, (std::vector<std::string>{"Rock", "Water"}));
+    // The dialog asks about the file's properties only.
+    ASSERT_EQ(prompts->typeQuestions.size(), 1u);
+    EXPECT_EQ(prompts->typeQuestions[0].names, (std::vector<std::string>{"Rock", "Water"}));
+
+    EXPECT_EQ(kinds(state.document.properties), (Kinds{{"PORO", 4}, {"Facies", 2}, {"Rock", 1}, {"Water", 6}}));
+    EXPECT_EQ(ListsSnapshot(state.document.properties).first(held.items.size()), held);
+    EXPECT_EQ(state.view.shownProperty, "Water");
+    // Two new nodes, and none again for the properties that had theirs.
+    EXPECT_TRUE(contains(view.calls, "node Rock 1 @80"));
+    EXPECT_TRUE(contains(view.calls, "node Water 6 @80"));
+    EXPECT_EQ(std::count_if(view.calls.begin(), view.calls.end(),
+                            [](const std::string& c) { return c.rfind("node ", 0) == 0; }),
+              2);
+}
+
+// A property is known by its name alone, so one whose name is taken gets a number and the earlier one stays.
+TEST_F(PropertyImportCommand, ANameAlreadyLoadedIsNumbered)
+{
+    holdTwoProperties();
+    const ListsSnapshot held(state.document.properties);
+    const std::string path = file("AGAIN.GRDECL", propertyText({continuous("PORO")}));
+
+    EXPECT_EQ(run({path}, {std::vector<int>{4}}).names, std::vector<std::string>{"PORO (2)"});
+    EXPECT_TRUE(contains(view.calls, "recolour PORO (2) @80"));
+    EXPECT_TRUE(contains(view.calls, "node PORO (2) 4 @80"));
+    EXPECT_EQ(run({path}, {std::vector<int>{4}}).names, std::vector<std::string>{"PORO (3)"});
+    EXPECT_EQ(state.view.shownProperty, "PORO (3)");
+
+    const PropertySet& properties = state.document.properties;
+    ASSERT_EQ(kinds(properties), (Kinds{{"PORO", 4}, {"Facies", 2}, {"PORO (2)", 4}, {"PORO (3)", 4}}));
+    EXPECT_EQ(ListsSnapshot(properties).first(held.items.size()), held);
+    EXPECT_EQ(properties.items[2].values, properties.items[3].values);
+    EXPECT_NE(properties.items[2].values, properties.items[0].values);
 }
 
 TEST_F(PropertyImportCommand, AMismatchingPropertyIsSkippedAndTheOthersLoad)
@@ -286,6 +358,32 @@
     EXPECT_EQ(std::count_if(view.calls.begin(), view.calls.end(),
                             [](const std::string& c) { return c.rfind("recolour", 0) == 0; }),
               0);
+
+    // The same refusal with properties already loaded: they and the one on show stay.
+    holdTwoProperties();
+    const ListsSnapshot held(state.document.properties);
+    EXPECT_EQ(run({path}, {std::vector<int>{2}}).accepted, 0);
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(ListsSnapshot(state.document.properties), held);
+    EXPECT_EQ(state.view.shownProperty, "Facies");
+}
+
+TEST_F(PropertyImportCommand, AMismatchBeforeAGoodPropertyLeavesTheLoadedOnesAlone)
+{
+    holdTwoProperties();
+    const ListsSnapshot held(state.document.properties);
+    // B belongs to a grid with one more layer; C fits.
+    const std::string path =
+        file("FIRST.GRDECL", propertyText({continuous("B", 5)}, NZ + 1) + propertyText({discrete("C")}));
+
+    const PropertyImportResult result = run({path}, {std::vector<int>{6, 1}});
+    EXPECT_EQ(result.accepted, 1);
+    EXPECT_EQ(result.rejected, 1);
+    EXPECT_EQ(result.names, std::vector<std::string>{"C"});
+    EXPECT_EQ(prompts->messages.size(), 1u);
+    EXPECT_EQ(kinds(state.document.properties), (Kinds{{"PORO", 4}, {"Facies", 2}, {"C", 1}}));
+    EXPECT_EQ(ListsSnapshot(state.document.properties).first(held.items.size()), held);
+    EXPECT_EQ(state.view.shownProperty, "C");
 }
 
 // A file of plain keyword blocks: the dialog offers the blocks of one value per cell by their keywords.
@@ -318,6 +416,8 @@
 {
     // A single keyword block of 3 values, far short of the 24 cells, and no marker.
     const std::string path = file("GRID.GRDECL", "PORO\n  0.1 0.2 0.3 /\n");
+    // One of the properties already loaded has the refused block's name.
+    holdTwoProperties();
     const ListsSnapshot before(state.document.properties);
 
     // Refused before any type question, so the single type answer is never used.
@@ -341,10 +441,12 @@
     EXPECT_EQ(feedback.statuses.back(), "All good");
     EXPECT_EQ(feedback.progress(), 0);
     EXPECT_EQ(ListsSnapshot(state.document.properties), before);
+    EXPECT_EQ(state.view.shownProperty, "Facies");
 }
 
 TEST_F(PropertyImportCommand, CancellingTheFileOrTheTypesAddsNothing)
 {
+    holdTwoProperties();
     const ListsSnapshot before(state.document.properties);
     // An empty file answer cancels: nothing is logged, the status is reset to "All good", and the
     // view is not touched.
@@ -362,6 +464,7 @@
     // std::nullopt cancels the type dialog after the file was read. The lists stay as before,
     // progress stays 0, and the tree is focused last.
     EXPECT_EQ(run({path}, {std::nullopt}).outcome, PropertyImportOutcome::TypesCancelled);
+    EXPECT_EQ(state.view.shownProperty, "Facies");
     EXPECT_EQ(ListsSnapshot(state.document.properties), before);
     EXPECT_EQ(feedback.progress(), 0);
     EXPECT_EQ(feedback.statuses.back(), "All good");
